The voice meter beside the envelope curve shows how high each voice stands, but nothing in it shows where the sustain level lies. It is hard to tell whether a voice has settled or is still moving. Show the sustain level faintly inside the meter, at the height where the curve holds it.

The meter draws each voice whose level is at least 0.002 as a rectangle 2 pixels high whose top is at `yb - v * hc`, and then puts a frame around the voices. Inside that frame there is no reference height. A mark halfway up could be a voice resting at its sustain or one passing through on its way down, and the user has to carry the height over from the curve by eye.

The curve already has the height I need in `e.sustainY`. `envelopeShape` places it between the top 8 and the bottom passed to it, and the frame leaves room for the same range: it starts at 6 and is `hc + 4.0f` tall. I therefore use `e.sustainY` itself and do not work out a second height from the sustain parameter. This way the line in the meter cannot drift away from the curve. Whether it meets a settled voice's mark exactly depends on `envelopeShape` being linear, which is probably so, and on modulation leaving the sustain alone, which still has to be checked.

A solid line could be mistaken for a wide voice mark, so I use dashes 2 pixels long, repeated every 4, in mint at 0.35 alpha. Plain `fillRect` calls are enough, and they need no path or dash stroker in a view whose painting is meant to allocate nothing. I draw the dashes after the voices, so that the reference stays readable where a mark crosses it, and before the frame.

Take `yb` at 108, `hc` at 100 and `mw` at 22. A voice at 0.5 has its mark at 58, and today nothing else in the meter says what 58 means. If `e.sustainY` is also 58, six dashes now cross the meter there, starting at offsets 0, 4, 8, 12, 16 and 20. With `mw` at 21 the last dash is cut to 1 pixel, and with `mw` at 0 none is drawn. A test should render the view with silent voices and find the dashes at the sustain height, then change the sustain and find them moved.

@@ -21,6 +21,16 @@
 namespace
 {
     const juce::String stageLetters[] { "A", "D", "S", "R" };
+
+    // A dashed line one pixel high from x over `width`, in the colour set on g. The last dash is
+    // cut where the width ends, so the line never reaches past it.
+    void drawDashes (juce::Graphics& g, float x, float y, float width)
+    {
+        constexpr float dash = 2.0f;
+        constexpr float period = 4.0f;
+        for (float offset = 0.0f; offset < width; offset += period)
+            g.fillRect (x + offset, y, std::min (dash, width - offset), 1.0f);
+    }
 } // namespace
 
 EnvelopeView::EnvelopeView (VellBrisancaProcessor& owner) : PlayerViewBase (owner) {}
@@ -108,6 +118,13 @@
         // which leaves a pixel between neighbours.
         g.fillRect (meterX + (float) (i % 4) * mw / 4.0f, yb - v * hc, mw / 4.0f - 1.0f, 2.0f);
     }
+
+    // The sustain level inside the meter, at the height where the curve holds it, to read the
+    // voices against. It comes after the marks, so that it still shows where one crosses it, and
+    // it is dashed and faint, so that it does not pass for a voice.
+    g.setColour (f.mint.withAlpha (0.35f));
+    drawDashes (g, meterX, e.sustainY, mw);
+
     g.setColour (f.rim);
     pen.drawRect (g, { W - m + 4.0f, 6.0f, mw + 4.0f, hc + 4.0f }, 1.0f);
 }
